Only the input test in the loopback file tests guards against a program that never ends, using a watchdog thread of its own. If the program hangs in any other run, the test waits for it without limit, and the suite stalls without saying which case is stuck. Every run of the program should have a time limit, a minute unless a test asks for another. A run that passes its limit should be killed and reported as a failure that says so. The stop-signal test should allow less than the 60 seconds its run asks for, and the limit itself needs a test.

RunSpawn calls whileRunning, then reads standard output to its end, then standard error to its end, and then waits for the child with waitpid. None of these steps has a bound of its own. If the program hangs with its output open, the first read blocks for as long as the program lives. The test process then sits inside read, so no expectation is evaluated and no message is printed.

The input test already knows about this danger, because a second open of a FIFO waits for a writer for ever. It therefore starts a watchdog thread from whileRunning, which polls an atomic flag 600 times at 100 ms and then sends SIGKILL. That works, but it takes a thread, a flag and a join in the right order, and it protects just the runs of that loop. A hang can come from any command line, so the bound belongs in RunSpawn, and its length belongs in Spawn beside the file size limit.

I could move the thread into RunSpawn as it stands. The parent has nothing else to do while it collects output, though, so a second thread would exist merely to interrupt a blocking read. Calling poll on the two pipes with a timeout gives the same bound in one thread, and there is no shared flag to get wrong. It also keeps the kill safe: the child is reaped after the reading loop, so its process id cannot have passed to another process when the signal is sent.

Polling both pipes together has a second advantage. Today standard error is not read until standard output has ended. A program that fills the pipe of standard error while standard output is still open would block on its write, and the parent would block on its read. With poll, whichever stream has data is drained, so that stall cannot arise. The text collected in result.out and result.err keeps its order within each stream, because each descriptor appends to its own string.

The default is 60 seconds. That is about what the watchdog allows now, so the FIFO cases keep their margin. The fixture's offline runs last 0.05 seconds unless a test says otherwise, so a minute is generous for them. The clock starts right after the fork and before whileRunning, which means the time a callback spends waiting counts towards the limit. I use steady_clock so that a change of the system time cannot shorten or stretch it.

Take a program that opens the FIFO a second time and hangs. Under the present lines the watchdog kills it after roughly a minute, and the case fails through its later checks without a word about time. If the same hang occurs in a run without a watchdog, read never returns. Under the new lines both behave alike: poll times out once the 60 seconds are used up, the child gets SIGKILL, and the failure reads "the program was still running after 60 s and was killed". SCOPED_TRACE adds the name of the case where a test sets one.

The remaining time has to be turned into whole milliseconds for poll, and I round it up. With 0.4 ms left, truncation would give 0, and the program would be killed slightly before its limit. Rounding up gives 1, so the next pass sees a deadline that has really gone by. After the kill the timeout becomes -1, because the only thing left to wait for is the end of both streams. Whatever the program printed before it died is still collected, which helps to explain the hang.

Some results of poll need care. A return of 0 is a timeout and a negative one is most likely an interrupted call, and in both cases the loop simply goes round and computes the remaining time again. A hang-up without data still sets revents, so read is called, returns 0, and the descriptor is closed. Setting its fd to -1 makes poll skip that entry, and the loop ends when both entries are negative. This also fits a run whose standard output goes to a file, where that pipe ends early and standard error continues.

Reporting through ADD_FAILURE inside RunSpawn is deliberate. A killed run already differs in its result, since signal is SIGKILL and status stays at -1, but a test could forget to look at either field. A non-fatal failure raised where the limit is enforced cannot be forgotten. ProgramResult comes from the shared test header and is also what RunProgram returns, so I would rather not need a new field there.

The stop-signal test deserves a tighter limit. Its run asks for 60 seconds, so a program that noticed the signal only when the recording was complete could still come to its end by itself, and the default limit of the same length would be a poor judge of that. With 30 seconds the run has to end well before its own length. The callback uses at most about five seconds for the partial file and 300 ms more, so ample time remains for a clean stop on a slow machine.

The limit needs a test too, because a limit that never fires would be noticed just when something else hangs. I start a real-time run of 60 seconds with a limit of one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires its text to contain "still running after 1 s". The test then checks that signal is SIGKILL and status is -1. Real time matters here, as an offline run might finish within the second.

With the bound in RunSpawn, the input test can drop its thread, its flag and its callback, and pass the arguments straight to RunSpawn as other tests do. The process that writes to the FIFO is a separate matter, and its handling after the run stays. The atomic header has no further use once the flag is gone. The opening comment also has to change, because it says that tests bound a child's time through whileRunning, which would no longer be true.

@@ -1,14 +1,15 @@
 // Where the loopback job writes, as a user meets it: a missing folder, its own input, formats by
 // name, the per-user default folder and its pruning, a stop by signal, and writes that fail.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,9 +28,9 @@
 // arguments, usually with the fixture's Loopback helper, and passes them in a Spawn to RunSpawn,
 // which forks, executes, collects both output streams and reaps the child. Recordings and settings
 // go to a temporary folder owned by the fixture, so runs within one test share files while
-// separate tests do not. Tests that need to act on a live child, to signal it or to bound its
-// time, do so through the whileRunning callback. One test skips the program and drives
-// AudioFileReader directly.
+// separate tests do not. Tests that need to signal a live child do so through the whileRunning
+// callback; every run is bounded by the time limit of its Spawn. One test skips the program and
+// drives AudioFileReader directly.
 const std::filesystem::path kBundle = TestBundle();
 
 // Whether a file whose name ends so is in the folder.
@@ -75,6 +76,9 @@
   Environment environment;
   std::string stdoutFile;    // else a pipe
   rlim_t fileSizeLimit = 0;  // bytes; 0 for none
+  // Counted from the fork, so it includes the time whileRunning takes. A program that runs longer
+  // is killed, and the test fails.
+  std::chrono::seconds timeLimit{60};
   // Called in the parent with the child's process id, after the fork and before any output is
   // read. RunSpawn waits for it to return, so work that must last as long as the child needs its
   // own thread.
@@ -120,15 +124,39 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  const auto deadline = std::chrono::steady_clock::now() + spawn.timeLimit;
   if (spawn.whileRunning) spawn.whileRunning(child);
   ProgramResult result;
-  // Standard output is read to its end first, then standard error. A read returns 0 once the
-  // child's copy of the write end is gone, which normally means it has exited.
-  for (auto [fd, sink] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-      sink->append(chunk, static_cast<std::size_t>(got));
-    ::close(fd);
+  // Both streams are read as they fill, so the child never waits for room in one while the parent
+  // waits for the other. A read returns 0 once the child's copy of the write end is gone, which
+  // normally means it has exited.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const sinks[] = {&result.out, &result.err};
+  bool killed = false;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Rounded up, so that the program is never killed a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!killed && left.count() <= 0) {
+      // The child is not reaped yet, so its process id is still its own.
+      ::kill(child, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << "the program was still running after " << spawn.timeLimit.count()
+                    << " s and was killed";
+    }
+    // Once killed, the child's streams end by themselves, so the wait needs no bound.
+    if (::poll(streams, 2, killed ? -1 : static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        sinks[i]->append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      ::close(streams[i].fd);
+      streams[i].fd = -1;  // poll skips a negative descriptor
+    }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -163,6 +191,19 @@
   }
   TempDir dir_;
 };
+
+// The limit that keeps a hung program from hanging the tests: it kills, and it says so.
+TEST_F(LoopbackFiles, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  // In real time, so most of the 60 seconds are still to come when the limit passes.
+  Spawn spawn{{"loopback", "--seconds", "60", "--output", (dir_.path() / "r.wav").string(),
+               "--bundle", kBundle.string(), "--settings",
+               (dir_.path() / "settings.plist").string()}};
+  spawn.timeLimit = std::chrono::seconds(1);
+  ProgramResult result;
+  EXPECT_NONFATAL_FAILURE(result = RunSpawn(spawn), "still running after 1 s");
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
+}
 
 TEST_F(LoopbackFiles, AMissingFolderIsAnErrorAndIsNotMade) {
   const auto output = dir_.path() / "missing" / "x.wav";
@@ -318,6 +359,9 @@
     bool sent = false;
     Spawn spawn{{"loopback", "--seconds", "60", "--output", output.string(), "--bundle",
                  kBundle.string(), "--settings", (dir_.path() / "settings.plist").string()}};
+    // Half of what the run asks for, so a program that notices the signal only at its own end
+    // fails here.
+    spawn.timeLimit = std::chrono::seconds(30);
     // Waits up to five seconds (500 steps of 10 ms) for the partial file, which shows the run has
     // got as far as opening its recording. A signal sent right after the fork could arrive before
     // the program was ready to handle it.
@@ -411,25 +455,10 @@
     } else {
       WriteFile(input, wav);
     }
-    std::atomic<bool> finished{false};
-    std::thread watchdog;
-    Spawn spawn{
-        Loopback({"--input", input.string(), "--output", (dir_.path() / "r.wav").string()})};
-    // The watchdog kills the program after about 60 seconds (600 steps of 100 ms), so a second
-    // open of the FIFO shows up as a failed status and not as a hung test. It needs a thread
-    // because RunSpawn starts to read output only after this callback returns.
-    spawn.whileRunning = [&](pid_t child) {
-      watchdog = std::thread([&finished, child] {
-        for (int i = 0; i < 600 && !finished; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) ::kill(child, SIGKILL);
-      });
-    };
-    const auto result = RunSpawn(spawn);
-    // Set before the join, or the join would wait out the full minute. The thread holds a
-    // reference to this flag, so it must also end before the flag goes out of scope.
-    finished = true;
-    watchdog.join();
+    // A second open of the FIFO would wait for ever; the time limit of the run turns that into a
+    // failure.
+    const auto result = RunSpawn(
+        {Loopback({"--input", input.string(), "--output", (dir_.path() / "r.wav").string()})});
     if (writer > 0) {
       // Ended once the program read it all; if the program never opened it, it still waits.
       int status = 0;
